The image decoding benchmark times only one packing of IMQ, the 2-byte-unit command stream, and only one of PLUMTEX1, zlib. Both formats can also be written in other ways: IMQ with 4-byte units or as raw rows, PLUMTEX1 with LZ or stored. Please measure those four as well, both for the plain decode and for decode with upload. Each completed decode row should say in words what it measures and give the size of its encoded file, so speed can be weighed against size. The existing four rows must keep their numbers and their input files.

The benchmark argument is cast to Format, and both decode benchmarks are registered with DenseRange(0, 3). That gives four rows, one for each of kTga, kDds, kImq and kPlumTex. In imageFile, the kImq case fills a tools::ImqImage without touching its stored or unitBytes fields, and the kPlumTex case passes a fixed 2 as the last argument of writePlumTex. So IMQ and PLUMTEX1 are each represented by a single packing.

The writers offer more than that. ImqImage has a stored flag, which is false by default, and a unitBytes field, which is 2 by default and may also be 4. writePlumTex takes 0 for stored data, 1 for LZ and 2 for zlib. Each of these choices probably leads the reader down a different path, so a change that slows LZ decoding, for example, would leave all the present numbers untouched.

The stored packings are useful for another reason. With no decompression to do, a stored row shows mostly what the reader itself costs: checking the header, allocating the pixel buffer and moving the bytes. Next to the plain copy that the file already uses as its baseline, such a row helps separate that overhead from the cost of unpacking. The zlib row alone cannot do this, because both costs are mixed in one number.

I append four values to Format: kImqUnits4, kImqStored, kPlumTexLz and kPlumTexStored, which become 4, 5, 6 and 7. Appending matters, because the number is part of the row's name in the output. If I grouped the IMQ variants next to kImq, kPlumTex would move from 3 to another number, and any comparison with earlier output would silently match different work. With the new values at the end, 0 to 3 keep their meaning.

The alternative is a second benchmark argument for the packing. It fits badly here, because TGA and DDS have no such choice in this file, IMQ has two settings of its own and PLUMTEX1 has three. A product of arguments would contain combinations that mean nothing and would have to be skipped, and every existing row would get a longer name. One flat list of the cases worth measuring is simpler, and the static cache in imageFile already works with it.

That cache does need attention. It is an array of four slots indexed directly by the format, so a value of 4 would read past its end. I size it with a new constant, kFormatCount, which is derived from the last enumerator, and I use the same constant for the upper end of both ranges. Someone who later appends a value has to update that constant, but then the slots and the two registrations follow together.

I keep kFormatCount outside the enum on purpose. As an enumerator it would be one more value in every switch over Format, and the compiler could then warn about a case that is not a format at all. As a separate constexpr int it leaves the switches with the eight real cases, so a warning about a missing case still points at a real omission.

Building the files needs a little restructuring. Three IMQ cases that each fill an ImqImage would repeat the stride, the rows, the palette and the pixels. I move that into imqFile, which takes the stored flag and the unit size, and I do the same for PLUMTEX1 with plumTexFile, which takes the compression number. Each case in imageFile is then one call, and the shared helper guarantees that the variants of a format differ only in packing.

The existing rows must keep measuring the same input. For kImq the call is imqFile(false, 2), which sets the two fields to the values they already have by default, with the same palette of 256 equal entries and the same pattern(1) pixels. For kPlumTex the call is plumTexFile(2), which passes writePlumTex exactly the arguments it receives today. The TGA and DDS cases are not involved.

Take argument 3 as an example. Today it builds the zlib file and prints a row known only by the argument name tga_dds_imq_plumtex and the number 3. With the new lines it builds the same file, and the row also carries the label "plumtex zlib" and a file_bytes counter. Argument 7 has no row today, because the range ends at 3. It now builds the stored file from the same 1024 x 1024 pixels at four bytes each, which is 4,194,304 bytes of pixel data plus whatever the container adds.

The labels are needed because the argument name lists only four formats. I considered renaming the argument, but that would rename every row for no gain in measurement, and a name listing eight cases would be hard to read. formatLabel returns a short text for each value instead, and SetLabel prints it with the row. The comment above the enum says that the order fixes the row numbers and that the argument's name covers only the first four, so it no longer claims a range of 0 to 3.

The size of the file belongs beside the speed, since a packing that decodes faster is not automatically the better choice if its file is much larger. Bytes per second counts decoded bytes, so it says nothing about this. A plain counter holding the size of the cached file is enough, and I leave it as a raw byte count without a rate flag, because the size does not depend on iterations or time. Calling imageFile again for it only returns the filled slot.

Both benchmarks report through one helper, reportFormat, called after the timing loop beside SetBytesProcessed. That keeps the label and the counter out of the measured time and makes the two tables agree. A row that stops early through SkipWithError returns before reaching it, so it shows its error and its number without a label. I accept that, because the error text is what matters in such a row and the number still identifies the format through the enum.

A check of this should run both benchmarks and confirm that each prints eight rows, numbered 0 to 7, with the expected labels and no decode or upload failure. Within one format the bytes decoded per iteration should be equal across packings, since only the encoding differs. The file_bytes value should be the same for a given number in both benchmarks, because both read it from the same slot. I would not pin any speed or any ordering of speeds, as those depend on the machine.

@@ -1,6 +1,8 @@
 // Decoding speed of each image reader on a 1024x1024 image, then the same
 // decode followed by the upload to the device. The baseline is a plain copy of
 // the decoded bytes in the same run; MB/s counts the decoded pixel bytes.
+// IMQ and PLUMTEX1 have one row per way of packing the same pixels; file_bytes
+// is the size of the encoded file, to weigh a packing's speed against its size.
 #include "Core/Memory/juniper/jnMemory.h"
 #include "Graphics/Image/CImageReader.h"
 #include "Graphics/Texture/TextureFormats.h"
@@ -24,9 +26,38 @@
 // Measures image decoding per format, alone and with a texture upload, beside a plain memory copy.
 // imageFile builds each format's encoded file once in memory, and Decoded runs one reader over it
 // and holds the result for one iteration. The benchmark argument is cast to Format, so the order
-// of the enum, the range 0 to 3 and the argument's name have to stay in step.
+// of the enum fixes the row numbers and new values go at the end. The argument's name lists only
+// the values 0 to 3; the later ones hold the pixels of kImq or kPlumTex packed in another way, and
+// formatLabel says in the output what each row measures.
 constexpr int kSide = 1024;
-enum Format { kTga, kDds, kImq, kPlumTex };
+enum Format {
+    kTga,
+    kDds,
+    kImq,     // command stream of 2-byte units
+    kPlumTex, // zlib
+    kImqUnits4,
+    kImqStored,
+    kPlumTexLz,
+    kPlumTexStored,
+};
+// Sizes the file cache and ends the benchmark ranges; follows the last value of the enum.
+constexpr int kFormatCount = kPlumTexStored + 1;
+
+// What a row measures, printed at the end of its line.
+const char* formatLabel(Format f)
+{
+    switch (f) {
+    case kTga: return "tga 32-bit";
+    case kDds: return "dds DXT1";
+    case kImq: return "imq 2-byte units";
+    case kPlumTex: return "plumtex zlib";
+    case kImqUnits4: return "imq 4-byte units";
+    case kImqStored: return "imq stored";
+    case kPlumTexLz: return "plumtex LZ";
+    case kPlumTexStored: return "plumtex stored";
+    }
+    return "unknown";
+}
 
 // Pixels with some structure, so the compressed formats have work to do.
 tools::Bytes pattern(u32 bytesPerPixel)
@@ -42,11 +73,32 @@
     return p;
 }
 
+// An 8-bit IMQ file: raw rows when `stored`, else a command stream of 2- or 4-byte units.
+tools::Bytes imqFile(bool stored, u32 unitBytes)
+{
+    tools::ImqImage imq;
+    imq.stride = kSide;
+    imq.rows = kSide;
+    imq.stored = stored;
+    imq.unitBytes = unitBytes;
+    // All 256 entries are equal: the noise is in the indices, and any index the pattern yields
+    // has an entry.
+    imq.palette.assign(256, 0xFF808080u);
+    imq.pixels = pattern(1);
+    return tools::writeImq(imq);
+}
+
+// A 32-bit PLUMTEX1 file; compression 0 is stored, 1 LZ and 2 zlib.
+tools::Bytes plumTexFile(int compression)
+{
+    return tools::writePlumTex(texture_format::kBgra8, kSide, kSide, 0, kSide * 4, {}, pattern(4), compression);
+}
+
 const tools::Bytes& imageFile(Format f)
 {
     // One slot per format, filled on first use; an empty slot means not built yet. The slots live
     // as long as the process, so the returned reference stays valid.
-    static tools::Bytes files[4];
+    static tools::Bytes files[kFormatCount];
     tools::Bytes& file = files[f];
     if (!file.empty())
         return file;
@@ -54,20 +106,13 @@
     case kTga: file = tools::writeTga32(kSide, kSide, pattern(4)); break;
     // Uses one solid colour instead of the pattern, so the blocks need no real compressor.
     case kDds: file = tools::writeDds(kSide, kSide, "DXT1", tools::solidBc1(kSide, kSide, 200, 40, 10)); break;
-    case kImq: {
-        tools::ImqImage imq;
-        imq.stride = kSide;
-        imq.rows = kSide;
-        // All 256 entries are equal: the noise is in the indices, and any index the pattern yields
-        // has an entry.
-        imq.palette.assign(256, 0xFF808080u);
-        imq.pixels = pattern(1);
-        file = tools::writeImq(imq);
-        break;
-    }
-    case kPlumTex:
-        file = tools::writePlumTex(texture_format::kBgra8, kSide, kSide, 0, kSide * 4, {}, pattern(4), 2);
-        break;
+    case kImq: file = imqFile(false, 2); break;
+    case kPlumTex: file = plumTexFile(2); break;
+    case kImqUnits4: file = imqFile(false, 4); break;
+    // Raw rows have no units, so the unit size is left at its usual 2.
+    case kImqStored: file = imqFile(true, 2); break;
+    case kPlumTexLz: file = plumTexFile(1); break;
+    case kPlumTexStored: file = plumTexFile(0); break;
     }
     return file;
 }
@@ -99,6 +144,14 @@
     u32 bytes = 0; // 0: the decode failed
 };
 
+// Names the row and gives the size of its encoded file. Called after the timing loop, so a row
+// that was skipped shows only its error.
+void reportFormat(benchmark::State& state, Format f)
+{
+    state.SetLabel(formatLabel(f));
+    state.counters["file_bytes"] = static_cast<double>(imageFile(f).size());
+}
+
 void BM_Decode(benchmark::State& state)
 {
     const auto f = static_cast<Format>(state.range(0));
@@ -116,8 +169,12 @@
         bytes += d.bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_Decode)->ArgName("tga_dds_imq_plumtex")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    reportFormat(state, f);
+}
+BENCHMARK(BM_Decode)
+    ->ArgName("tga_dds_imq_plumtex")
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: copying a decoded-size buffer.
 void BM_CopyBaseline(benchmark::State& state)
@@ -199,8 +256,12 @@
         bytes += d.bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_DecodeAndUpload)->ArgName("tga_dds_imq_plumtex")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    reportFormat(state, f);
+}
+BENCHMARK(BM_DecodeAndUpload)
+    ->ArgName("tga_dds_imq_plumtex")
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
